The append benchmark only measures a call that updates a single datafile. zor_host_append accepts a sequence whose modules belong to several datafiles, and it updates each of them atomically on its own. The fixed cost per datafile is therefore paid many times in such a call, and no figure shows it today.

Please measure one append that updates several datafiles, next to durable copies of the same files, with the same counters. Choose sizes whose total module count matches the existing single-datafile cases, so the results can be compared. The existing benchmark keeps its name, arguments and counters.

The benchmark exists to hold the library to a ratio: append time over the time of a durable copy, aimed at 1.5 or below. At present BM_append_vs_copy builds exactly one path, folder + "/bench.dat", makes one firmware image for it, and compares against one copy at folder + "/copy.dat". Whatever arguments it receives, the append in the loop updates one datafile.

The library's contract is wider than that. zor_host_append takes a list of module records, and each record names its own datafile. The header says that each datafile is updated atomically on its own, in the order in which its first module arrived. A call that names ten datafiles therefore probably pays for ten locks, ten new files and ten rounds of syncing. With many small datafiles that fixed part can outweigh the merging, and the single-datafile cases do not show it.

The fair counterpart is one durable copy per datafile, not one copy of the combined bytes. The library promises atomicity for each file, so the baseline has to pay the write, fsync, rename and folder fsync for each file as well. With a single large copy as the baseline, the ratio would grow with the number of files even for a perfect library. Calling durable_copy once per datafile keeps the meaning of append/copy, and 1.5 remains a sensible target.

I could write a second benchmark function beside the first, but the measuring loop, the error handling and the counters would then exist twice. If the two loops drifted apart, their ratios would no longer be comparable, which defeats the purpose. So I turn the present body into compare_with_copies, which takes files, modules and appended, and leave two thin benchmark functions on top. BM_append_vs_copy passes 1 for files, and its two arguments keep their positions and meaning.

Adding a third argument to BM_append_vs_copy would be shorter, but it would change the names of the existing results, and anyone who compares them by name over time would lose the connection. A separate BM_append_files_vs_copy, with the arguments files and modules, avoids that. It passes modules for appended too, because a complete run of every image is the case in which the work per datafile is easiest to relate to its size.

The paths need an owner once their number varies. The current cleanup is a fixed list of three names followed by rmdir, and it cannot cover a variable number of files. I introduce datafile_set, which creates the folder through make_folder, derives one datafile path and one copy path per index, and removes each datafile, its ".lock" file and its copy in the destructor. The folder goes last, because rmdir only succeeds on an empty folder.

If make_folder returns an empty string, the constructor adds no paths and ready() is false. The benchmark then skips with the same "cannot create a temporary folder" message as now. The destructor has nothing to unlink in that case and does not call rmdir on an empty name.

The order of the random draws matters for comparability. Today the image is made first from random_source random(7), and then the modules are run. With several files I make all the images first and run their modules afterwards, image by image. For one file this is the same sequence of calls as before, so the generated shapes and counters should stay the same. The one difference is that the file is called bench0.dat instead of bench.dat, inside a temporary folder that is removed anyway.

Take modules = 1000 as an example. Now run_of(1000) returns 1000 modules, all run from the single image bound for bench.dat. With files = 10 and modules = 100, run_of(100) also returns 1000 modules, but the first 100 come from the image for bench0.dat, the next 100 from the one for bench1.dat, and so on up to bench9.dat. The amount of coverage is comparable, while the number of datafiles is ten times as high. I assume that run_module carries the image's data_file into the values it returns, which the single-file benchmark probably relies on already.

That is why I choose 2 by 500, 5 by 200 and 10 by 100: each totals 1000 modules and can be read next to the existing case of 1000 modules with 1000 appended. The cases 10 by 1000 and 50 by 200 do the same for 10000 modules. I keep at least 100 modules per image, which is the smallest size the benchmark already uses.

The counters keep their names. datafile_kB becomes the sum over the datafiles: two files of 300000 and 200000 bytes give 500, and a single file of 300000 bytes gives 300, exactly as the present division of st_size by 1000 does. copy_ms is the mean time per iteration for all the copies together, which matches the append's time because that also covers all the files. The header comment has to say so, since it speaks of one copy and one datafile today.

The check after the first append has to cover all files too. At present a single stat decides whether the run goes on. total_size stats every datafile and returns false as soon as one is missing, so a partial result cannot enter the measurement with too small a baseline. The skip text "no datafile was written" stays as it is. It is slightly too strong if only one of several files is missing, but that should not happen after a return value of 0.

Inside the loop, copy_all stops at the first durable_copy that fails and returns false straight away, so the strerror(errno) after it still describes that failure. All the copies share one buffer, as successive iterations do now, so allocation does not distort the baseline after the buffer has grown to the largest file.

No unit test belongs here, but a short run of both benchmarks should confirm a few things. The existing cases should appear under their old names, the new ones should report a datafile_kB close to that of the single-datafile case with the same total, and no zor_append_ folder should remain in the temporary directory after a successful run. I set no pass or fail limit on the ratio, because the cost of fsync depends too much on the disk.

@@ -1,5 +1,5 @@
 // append_bench.cpp - what one zor_host_append costs next to copying the
-// datafile it updates with the same durability steps.
+// datafiles it updates with the same durability steps.
 //
 //   BM_append_vs_copy/N/K  a datafile of N modules; each iteration appends
 //                          one sequence of K of its modules (50: a re-run of
@@ -8,11 +8,19 @@
 //                          way an update writes one: write a new file,
 //                          fsync it, rename it over the copy, fsync the
 //                          folder.
+//   BM_append_files_vs_copy/F/N
+//                          F datafiles of N modules each; each iteration
+//                          appends one sequence with a run of all modules
+//                          of every datafile, then copies each datafile as
+//                          above, with all the durability steps per file,
+//                          since the library updates each one atomically
+//                          on its own.
 //
 // The reported time is the append's (wall clock: the update waits on the
-// disk); the counters give the copy's time and append/copy, the ratio that
-// the library aims to keep at 1.5 or below.  The two steps alternate, so
-// both see the same state of the machine and of the disk.
+// disk); the counters give the size of all datafiles together, the time to
+// copy all of them once, and append/copy, the ratio that the library aims to
+// keep at 1.5 or below.  The two steps alternate, so both see the same state
+// of the machine and of the disk.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -126,27 +134,94 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_append_vs_copy(benchmark::State &state)
-{
-    const auto modules = static_cast<uint32_t>(state.range(0));
-    const auto appended = static_cast<uint32_t>(state.range(1));
+// The datafiles of one benchmark and the copies made of them, in a new
+// folder.  The files and the folder are removed at the end.
+class datafile_set {
+public:
+    explicit datafile_set(uint32_t files) : folder_(make_folder())
+    {
+        if (folder_.empty())
+            return;
+        for (uint32_t i = 0; i < files; ++i) {
+            const std::string number = std::to_string(i);
+            datafiles_.push_back(folder_ + "/bench" + number + ".dat");
+            copies_.push_back(folder_ + "/copy" + number + ".dat");
+        }
+    }
+    datafile_set(const datafile_set &) = delete;
+    datafile_set &operator=(const datafile_set &) = delete;
+    ~datafile_set()
+    {
+        if (folder_.empty())
+            return;
+        for (size_t i = 0; i < datafiles_.size(); ++i) {
+            ::unlink(datafiles_[i].c_str());
+            ::unlink((datafiles_[i] + ".lock").c_str());
+            ::unlink(copies_[i].c_str());
+        }
+        ::rmdir(folder_.c_str());
+    }
+
+    // False when the folder could not be created.
+    bool ready() const { return !folder_.empty(); }
+
+    const std::vector<std::string> &datafiles() const { return datafiles_; }
+
+    // Adds up the sizes of the datafiles.  False when one does not exist.
+    bool total_size(off_t &total) const
+    {
+        total = 0;
+        for (const std::string &datafile : datafiles_) {
+            struct stat info;
+            if (::stat(datafile.c_str(), &info) != 0)
+                return false;
+            total += info.st_size;
+        }
+        return true;
+    }
+
+    // Makes one durable copy of each datafile.  False with errno set when a
+    // copy fails; the datafiles after it are not copied.
+    bool copy_all(std::vector<char> &buffer) const
+    {
+        for (size_t i = 0; i < datafiles_.size(); ++i) {
+            if (!durable_copy(datafiles_[i], copies_[i], buffer))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> datafiles_;
+    std::vector<std::string> copies_;
+};
+
+// Measures the append of one sequence against copies of what it updates:
+// `files` datafiles of `modules` modules each, and a sequence with a run of
+// the first `appended` modules of every datafile.
+void compare_with_copies(benchmark::State &state, uint32_t files, uint32_t modules,
+                         uint32_t appended)
+{
     // An absolute datafile name is used as it stands; no variable may rename it.
     ::unsetenv("ZOR_DATA_NAME");
     ::unsetenv("ZOR_DATA_PATH");
-    const std::string folder = make_folder();
-    if (folder.empty()) {
+    const datafile_set set(files);
+    if (!set.ready()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    const std::string datafile = folder + "/bench.dat";
-    const std::string copy = folder + "/copy.dat";
 
     zor_bench::random_source random(7);
-    const zor_bench::firmware_image image = zor_bench::make_image(modules, datafile, random);
+    std::vector<zor_bench::firmware_image> images;
+    for (const std::string &datafile : set.datafiles())
+        images.push_back(zor_bench::make_image(modules, datafile, random));
     auto run_of = [&](uint32_t count) {
         std::vector<zor_test::module_values> values;
-        for (uint32_t i = 0; i < count; ++i)
-            values.push_back(zor_bench::run_module(image, image.modules[i], random));
+        for (const zor_bench::firmware_image &image : images) {
+            for (uint32_t i = 0; i < count; ++i)
+                values.push_back(zor_bench::run_module(image, image.modules[i], random));
+        }
         return values;
     };
     const record_list everything(run_of(modules));
@@ -155,8 +230,8 @@
     int rc = zor_host_init();
     if (rc == 0)
         rc = zor_host_append(everything.head());
-    struct stat info;
-    if (rc != 0 || ::stat(datafile.c_str(), &info) != 0) {
+    off_t total = 0;
+    if (rc != 0 || !set.total_size(total)) {
         state.SkipWithError(rc != 0 ? zor_error_make_message(rc) : "no datafile was written");
     } else {
         std::vector<char> buffer;
@@ -171,7 +246,7 @@
                 break;
             }
             start = std::chrono::steady_clock::now();
-            if (!durable_copy(datafile, copy, buffer)) {
+            if (!set.copy_all(buffer)) {
                 state.SkipWithError(std::strerror(errno));
                 break;
             }
@@ -180,13 +255,24 @@
             state.SetIterationTime(append);
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["datafile_kB"] = static_cast<double>(info.st_size) / 1000;
+        state.counters["datafile_kB"] = static_cast<double>(total) / 1000;
         state.counters["copy_ms"] = n > 0 ? copy_seconds / n * 1000 : 0;
         state.counters["append/copy"] = copy_seconds > 0 ? append_seconds / copy_seconds : 0;
     }
-    for (const char *name : {"/bench.dat", "/bench.dat.lock", "/copy.dat"})
-        ::unlink((folder + name).c_str());
-    ::rmdir(folder.c_str());
+}
+
+void BM_append_vs_copy(benchmark::State &state)
+{
+    const auto modules = static_cast<uint32_t>(state.range(0));
+    const auto appended = static_cast<uint32_t>(state.range(1));
+    compare_with_copies(state, 1, modules, appended);
+}
+
+void BM_append_files_vs_copy(benchmark::State &state)
+{
+    const auto files = static_cast<uint32_t>(state.range(0));
+    const auto modules = static_cast<uint32_t>(state.range(1));
+    compare_with_copies(state, files, modules, modules);
 }
 
 BENCHMARK(BM_append_vs_copy)
@@ -200,6 +286,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 1000 modules in all, then 10000, to be read next to the complete runs of
+// one datafile of that size above.
+BENCHMARK(BM_append_files_vs_copy)
+    ->ArgNames({"files", "modules"})
+    ->Args({2, 500})
+    ->Args({5, 200})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({50, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
